The desktop shell tests can pass although the app they started is already gone. An app that crashes or quits halfway through a test goes unnoticed at the end of that test, and the tests that start the app a second time can still take the first process for running after it has ended. The welcome window test does not ask whether the app lives on once that window is closed.

A test should fail when its app ends before the test does, even if it exits cleanly, because staying alive is what a tray app is for. Tests that never start the app must stay unaffected.

The weak point is TearDown. It looks at the app only inside the branch for `app.state() != QProcess::NotRunning`: there it terminates the process, waits up to 5000 ms for it and expects `QProcess::NormalExit`. If the app has already ended and the QProcess object knows it, the whole branch is skipped, including the check of `exitStatus()`. So the one check that would recognise a crash is left out in exactly the case where a crash has already happened.

The second weakness is how the tests ask whether the app is alive. `app.state()` is a cached value: QProcess updates it when the event loop delivers the end of the child, or inside one of its own waitFor calls. In `SecondStartLeavesTheFirstRunning`, the check for `QProcess::Running` comes straight after `second.waitForFinished(5000)`, which serves the other QProcess and does not run the event loop for `app`. The value compared there is therefore the one from before the second start, and the check that gives the test its name can hardly fail.

Take a first process that exits cleanly with code 0 as soon as the second one starts. Under the present lines, `second.exitCode()` is 0 and `app.state()` still says `Running`, so the body passes. TearDown also sees `Running`, calls `terminate()` on a process that has nothing left to end, gets true from `waitForFinished` and reads `NormalExit`. The test is green although the first app is gone. With the new lines, the event loop runs after the second process has finished, the state turns to `NotRunning`, and the expectation fails with the app's log beside it.

The second example is a crash that the event loop has already delivered during a `waitUntil`. Today the state is `NotRunning` and `exitStatus()` is `CrashExit`, but TearDown skips the branch and never reads that value. Afterwards, TearDown reports both that the app ended during the test and that its exit status is not `NormalExit`. Two failures for one crash are acceptable, because the second one tells a crash from a clean but unwanted exit.

I put the question into one helper in the fixture, `keepsRunning`, built on `holdsFor`. `holdsFor` runs the event loop while the condition holds and returns false as soon as it breaks, which is precisely what a cached state needs. The default of 500 ms gives an app that is about to quit a moment to do so. Calling `app.waitForFinished` with a short timeout and expecting false would also refresh the state, but it reads backwards, and it would not match the way the tests already check that something does not happen.

Starting the app again is written out three times, and only the first place checks the exit code. I gather this in `startAgain`, which requires the second process to finish within the same 5000 ms, expects a normal exit with code 0, and then asks whether the first app goes on. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a second process that hangs would end only the helper and not the test. Expecting code 0 in the settings window test as well is safe as far as I can judge, since it is the same handover with the same executable.

TearDown has to tell a test that never started the app from one whose app has died, because both end in `NotRunning`. `app.program()` answers this without another member: it is empty until `start` has been called on the process. For a test that skips early, the liveness check is therefore left out, and `exitStatus()` of an unused QProcess is `NormalExit`, so moving that check out of the branch does no harm. A failed launch gets an additional failure, which is fine because such a test has already failed.

The welcome window test needs its own check. It waits until the user is stored as onboarded and until `managedWindows()` is empty, and an app that quits together with its last ordinary window satisfies both. That is a realistic mistake in a Qt program, where quitting on the last closed window is the default. I add `keepsRunning` there, followed by a wait for the one lamp window. The settings test already expects one lamp after its window closes, so the welcome window should behave alike.

In that settings test, I also ask for the running app before counting the lamp windows. In the present order, the lamps are counted first and the state is read from the cache afterwards, so an app that quits a moment after its window closes could slip past both checks. With the 500 ms spent first, the count describes what remains after the app has had time to go wrong.

The cost is time: about half a second for each second start and each explicit check, and a tenth of a second in every TearDown that follows a started app. There, 100 ms is enough, because it only has to let the event loop deliver an end that has already happened. No existing expectation is loosened, the mute is still reset at the end, and the 5000 ms limits stay as they are. What these checks pin down is that the app outlives the test body, whether the alternative is a crash or a polite exit.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Whether the app goes on running for `ms` milliseconds. QProcess learns that its program
+    // ended from the event loop, so state() alone may still call an app running that is gone.
+    bool keepsRunning(int ms = 500)
+    {
+        return holdsFor([&] { return app.state() == QProcess::Running; }, ms);
+    }
+
+    // Starts the app once more while it runs: the second process ends well by itself and the
+    // first one goes on.
+    void startAgain()
+    {
+        QProcess second;
+        second.start(GLOWHOOK_EXECUTABLE, {});
+        ASSERT_TRUE(second.waitForFinished(5000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(keepsRunning()) << "the second start ended the first app: "
+                                    << log().toStdString();
+    }
+
     // Everything the app has logged so far.
     QString log()
     {
@@ -84,11 +104,18 @@
 
     void TearDown() override
     {
+        // No test ends the app itself, so one that is gone by now crashed or quit on its own.
+        // Without a program the test never started it.
+        if (!app.program().isEmpty()) {
+            EXPECT_TRUE(keepsRunning(100)) << "the app ended during the test: "
+                                           << log().toStdString();
+        }
         if (app.state() != QProcess::NotRunning) {
             app.terminate();
             EXPECT_TRUE(app.waitForFinished(5000));
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        }
+        }
+        // Also for an app that ended early: this tells a crash from a clean exit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", "0"});
     }
 
@@ -197,11 +224,7 @@
 {
     start(AppSettings{});
     ASSERT_TRUE(waitUntil([&] { return lampWindows().size() == 1; }));
-    QProcess second;
-    second.start(GLOWHOOK_EXECUTABLE, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 TEST_F(Shell, ClickingTheLitGourdletBlowsItOutAndSwitchesToLight)
@@ -438,22 +461,20 @@
     ASSERT_TRUE(waitUntil([&] { return lampWindows().size() == 1; }));
     EXPECT_TRUE(managedWindows().empty());
 
-    QProcess second;
-    second.start(GLOWHOOK_EXECUTABLE, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(waitUntil([&] { return !windowTitled("Gourdlet").isEmpty(); }));
     EXPECT_EQ(managedWindows().size(), 1u);
 
     // Another start with the window shown only brings the lamps down.
-    second.start(GLOWHOOK_EXECUTABLE, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(holdsFor([&] { return managedWindows().size() == 1u; }, 500))
         << "a second window opened";
 
     closeWindow(windowTitled("Gourdlet"));
     EXPECT_TRUE(waitUntil([&] { return managedWindows().empty(); }));
+    // The lamps are counted once the app has had the time to quit with its window.
+    EXPECT_TRUE(keepsRunning());
     EXPECT_EQ(lampWindows().size(), 1u);
-    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(ShellWindows, AFirstStartShowsTheWelcomeWindow)
@@ -465,6 +486,9 @@
     closeWindow(windowTitled("Glowhook"));
     EXPECT_TRUE(waitUntil([] { return stored().onboarded; }));
     EXPECT_TRUE(waitUntil([&] { return managedWindows().empty(); }));
+    // An app that quit with its last ordinary window would have none left either.
+    EXPECT_TRUE(keepsRunning());
+    EXPECT_TRUE(waitUntil([&] { return lampWindows().size() == 1; }));
 }
 
 TEST_F(Shell, OnAScaledScreenTheRestingGourdletShowsWithItsGlowAroundIt)
